The rules for calling the C library's file functions are written out more than once in the Windows file calls. Opening for reading and creating a temporary file each widen the path and spell out binary mode and no inheritance. Reading and writing each repeat the same clamp and cast of the byte count. A slip in one copy could translate line endings, leak a descriptor to a child process or pass a count too large for an int. Please have each of these rules stated in one place, with the same results, errors and temporary names for callers.

Two conventions hold the descriptor calls together here, and both are copied by hand. Every `_wopen` needs a path widened by `toWide` plus `_O_BINARY | _O_NOINHERIT`, and every `_read` or `_write` needs its `std::size_t` count clamped to `largestTransfer` and cast to `unsigned`. `openToRead` and `createTemporaryBeside` each spell out the first convention, while `readSome` and `writeAll` each spell out the second. Nothing is wrong with the values today. The weakness is that a future change to one copy can miss the other, and the compiler accepts the result.

Such a slip would be quiet. Without `_O_BINARY`, the C library opens in its default mode, which is normally text mode, so line endings are translated and the bytes of a backup no longer match. Without `_O_NOINHERIT`, a child process can hold the file open and get in the way of a later rename or delete. The backup code reads through `openToRead` and `readSome`, and pending files are created and written through the other two functions, so both sides depend on the copies agreeing.

I put each convention into a small function in the anonymous namespace. `openWide` takes the UTF-8 path, the flags particular to the call and an optional permission argument, and it adds the two common flags itself. `nextPiece` takes the remaining size and returns the `unsigned` count for one call. The limit moves inside `nextPiece` as `largestPiece`, still `INT_MAX / 2`, because no other code needs the bare constant once the clamp lives there.

A shared flag constant would be a smaller step, but each caller would still have to remember to combine it and to widen the path. A function leaves the callers with only what differs: `_O_RDONLY` in one, and `_O_RDWR | _O_CREAT | _O_EXCL` with `_S_IREAD | _S_IWRITE` in the other. I also considered one transfer loop for both directions, but it does not fit. `readSome` makes a single call and may return fewer bytes than asked, whereas `writeAll` continues until `size` reaches zero, so the piece size is the part they really share.

The permission argument needs some care, because `openToRead` passes none today and would now pass 0 through the default. The C library looks at that argument only when `_O_CREAT` is among the flags, so opening for reading behaves the same, and the comment on `openWide` records this. `createTemporaryBeside` keeps its explicit permissions. `errno` also reaches callers as before, since `openWide` does nothing after `_wopen` except release the temporary wide string, as the present expressions do.

In `createTemporaryBeside` there is a smaller repetition: the loop rebuilds the folder and file name part on every attempt, although only `uniqueSuffix()` differs between attempts. I build that part once as `stem` before the loop. For a `finalName` of `C:/data/a.bak`, the present line yields `C:/data/.a.bak.` followed by the suffix, and the new lines yield the same text from `stem` plus the suffix. The suffix still has to be requested inside the loop, because otherwise a retry after `EEXIST` would try the same name again. The limit of 100 attempts stays.

For transfers, take a `writeAll` of 3,000,000,000 bytes in a 64-bit build where each call writes everything it is given. The present lines pass counts of 1,073,741,823, then 1,073,741,823, then 852,516,354, and `nextPiece` returns exactly those three numbers. A `readSome` with a size of 65,536 passes 65,536 both ways, and a size of 0 still passes 0. The cast to `unsigned` stays safe because the clamp comes before it.

Tests should pin the behaviour rather than the helpers, which have internal linkage. A useful one creates a temporary file, writes bytes that include `\r\n`, a lone `\n` and 0x1A, then reads them back through `openToRead` and `readSome` and expects identical bytes, because text mode would disturb them. Another can check that two temporaries beside the same final name get different names that start with the same hidden prefix. Both should already hold with the present code, which is the point of a change that callers cannot notice.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The C library's calls take an int count.
-constexpr std::size_t largestTransfer = INT_MAX / 2;
+// The count to pass to one _read or _write call when size bytes are left. Those calls report their
+// count as an int, so a larger transfer takes several calls.
+unsigned nextPiece(std::size_t size) {
+  constexpr std::size_t largestPiece = INT_MAX / 2;
+  return static_cast<unsigned>(std::min(size, largestPiece));
+}
+
+// Opens path in binary mode and not inherited, whatever else flags ask for. The C library looks at
+// permissions only when flags contain _O_CREAT.
+int openWide(const std::string& path, int flags, int permissions = 0) {
+  return _wopen(toWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+}
 
 // Returns false, so a Win32 call written as call || failWithLastError() yields false with errno
 // set.
@@ -43,18 +53,17 @@
 
 }  // namespace
 
-int openToRead(const std::string& path) {
-  return _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
+int openToRead(const std::string& path) { return openWide(path, _O_RDONLY); }
 
 int createTemporaryBeside(const std::string& finalName, std::string& temporaryName) {
+  // The part of the name that every attempt shares.
+  const std::string stem = folderOf(finalName) + "/." + fileNameOf(finalName) + ".";
   // A name that is already taken fails with EEXIST because of _O_EXCL, and the loop then tries the
   // next suffix, up to 100 times. Any other failure ends at once, and temporaryName changes only
   // on success.
   for (int attempt = 0; attempt < 100; attempt++) {
-    const std::string name = folderOf(finalName) + "/." + fileNameOf(finalName) + "." + uniqueSuffix();
-    const int fd = _wopen(toWide(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+    const std::string name = stem + uniqueSuffix();
+    const int fd = openWide(name, _O_RDWR | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       temporaryName = name;
       return fd;
@@ -67,15 +76,14 @@
 bool closeFile(int fd) { return _close(fd) == 0; }
 
 std::int64_t readSome(int fd, void* data, std::size_t size) {
-  // One call moves at most largestTransfer bytes, so a caller that wants more calls again for the
-  // rest.
-  return _read(fd, data, static_cast<unsigned>(std::min(size, largestTransfer)));
+  // One call moves at most one piece, so a caller that wants more calls again for the rest.
+  return _read(fd, data, nextPiece(size));
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const int n = _write(fd, p, static_cast<unsigned>(std::min(size, largestTransfer)));
+    const int n = _write(fd, p, nextPiece(size));
     if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
